The preprocessor does not act on `{$IF ...}`, `{$ELSEIF ...}` and `{$IFEND}`. They pass through as plain text, so both branches reach the compiler, and an `{$ENDIF}` meant for an `{$IF}` is rejected as stray or closes an enclosing `{$IFDEF}` too early.

When defines are processed, these directives should work as conditionals. Conditions are built from `DEFINED(symbol)`, `NOT`, `AND`, `OR` and parentheses. `{$ENDIF}` and `{$IFEND}` should both close any conditional, and `{$ELSEIF}` should also work after `{$IFDEF}` and `{$IFNDEF}`. A malformed condition that has to be evaluated, or a stray `{$ELSEIF}` or `{$IFEND}`, should be an error. Removed text should still become blanks.

The conditional handling knows one form of question: is this symbol defined or not. `ParseIfdef` asks `FState->IsDefined(FLexer->TokenText())`, compares the answer with `wantDefined`, and then handles one body, at most one `$ELSE` body, and a closing `$ENDIF`. Pascal sources also use `{$IF DEFINED(A) AND NOT DEFINED(B)}`, with `{$ELSEIF}` for further alternatives and `{$IFEND}` as a closing form. None of these reaches `ParseIfdef` today.

The cause lies in how the tokens arrive. The lexer's token kinds have no entry for these names, and a comment whose directive name is unknown is delivered as `ptText`, with the whole comment in `TokenRaw()`. The `ptText` case in `ParseText` copies the raw characters to `out` and moves on, so the directive has no effect on what is active.

Take the input `{$IF DEFINED(A)}x{$IFEND}` with defines processed and `A` undefined. Under the present lines all three pieces are text, so the output equals the input and `x` stays live although its condition is false. Nothing signals the mistake. Under the new lines the opening directive goes to `ParseIfdef`, the condition is false, and the result is 25 blanks: 16 for the opening directive, 1 for `x` and 8 for `{$IFEND}`.

The case with `{$ENDIF}` is different but no better. For `{$IFDEF A}1{$IF DEFINED(B)}2{$ENDIF}3{$ENDIF}` with `A` undefined, the inner `{$IF}` is not counted as an opening, so the first `{$ENDIF}` closes the `$IFDEF`. The `3` is then treated as active text, and the second `{$ENDIF}` makes `ParseAll` fail with "$ENDIF without $IFDEF or $IFNDEF". With the nesting counted properly, the whole input becomes blanks, because everything lies inside the branch that is not taken.

The obvious home for new directive names would be the token kinds and `DirectiveKind`. That would change an enum and a lexer function that other code probably uses and that tests may pin down. The parser already receives everything it needs in `TokenRaw()`, so I recognise the three names there. `IfPartOf` looks only at `ptText` tokens that begin with `{$` or `(*$`, and compares the name without regard to case. Ordinary text is dismissed after two short prefix checks. This relies on the lexer delivering an unknown directive as a token of its own rather than merged with neighbouring text. Its declared contract for `TokenRaw()` points that way, but it should be confirmed with a test.

I reuse `ParseIfdef` instead of writing a second conditional parser. Its signature can stay, because `wantDefined` still has a clear meaning: an `$IF` is taken when its condition is true, so it passes `true`, just as `$IFDEF` does. What changes is the source of the answer. `ConditionHolds` asks the state about the symbol for the old directives, and evaluates the expression when the token is a `ptText` directive. Depth counting against `MaxConditionalDepth` then covers the new form without extra code.

Alternatives require the body of `ParseIfdef` to become a loop. Each pass blanks the directive, parses one part with the current `taken` value, and blanks that part if it was not taken. `done` records that some part has been taken, so that later parts are skipped. An `$ELSE` is taken when nothing before it was, and an `$ELSEIF` additionally needs its own condition to hold. For a conditional with one optional `$ELSE` this gives the same sequence of operations as now.

Order within a conditional matters too. After an `$ELSE`, a further `$ELSE` or an `$ELSEIF` makes no sense, so the loop stops there and the closing check reports "$ENDIF expected". That is also the message a second `$ELSE` produces today. I keep that text for a missing `{$IFEND}` as well, since `{$ENDIF}` is a valid way to close every form.

I let `$IFEND` and `$ENDIF` close any conditional, and let `$ELSEIF` follow `$IFDEF` and `$IFNDEF`. Being stricter would mean remembering which directive opened each level, and the gain would be small. The noticeable consequence is that a stray `{$IFEND}` or `{$ELSEIF}`, which is copied through today, becomes an error in `ParseAll`, in line with how stray `$ELSE` and `$ENDIF` are treated. Included texts get the same check, because `ParseInclude` probably runs them through `ParseAll` too.

The expression itself needs a small recursive descent evaluator with the usual Pascal precedence: `NOT` binds tightest, then `AND`, then `OR`. Both operands are always parsed, even when the left one already decides the result, because otherwise a syntax error on the right would be accepted or rejected depending on which symbols are defined. This is why the calls stand to the left of `||` and `&&`. For `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` with only `A` defined, the result is true.

Conditions outside this grammar, such as a comparison with a version constant, become an error that names the unexpected token. Today such an `{$IF}` paired with `{$IFEND}` passes through silently with both directives as text. Guessing true or false there would compile code that nobody chose, so stopping is the safer outcome. An empty condition gives "Unexpected end of condition".

A condition is evaluated only when its result matters. Inside a branch that is not taken, or in an `$ELSEIF` after a part that has been taken, the short-circuit in front of `ConditionHolds` leaves the expression unread. This matches the present rule that a skipped branch ignores the symbol. It also lets a source guard an unsupported expression behind an `$IFDEF`.

Recursion needs a bound, because the text comes from files the program does not control. The conditional depth limit already exists for that reason, but it does not cover parentheses inside a single condition. I limit those to `MaxConditionNesting`, which is 64. Repeated `NOT` is handled in a loop that flips a flag, so it costs no stack. When defines are not processed, the `ptText` case skips the new check and copies the directive as it does now.

Tests should pin down both examples above with their exact blank counts, plus a chain of `$IF`, `$ELSEIF` and `$ELSE` in which each part is selected in turn and only that part survives. Precedence deserves a case where `AND` and `OR` would give different results if swapped. Further cases are the `(*$IF ...*)` spelling, lower-case names, a malformed condition that fails in an active branch and passes in a skipped one, stray `{$IFEND}` and `{$ELSEIF}`, and `$ELSEIF` after `$ELSE`. One more should check that all of these directives remain text when defines are not processed.

@@ -13,9 +13,130 @@
 
 namespace {
 
+// Parentheses of an $IF condition may nest this deep; deeper nesting is an error rather
+// than a risk to the stack.
+constexpr int MaxConditionNesting = 64;
+
 TPppState* RequireState(TPppState* state) {
   if (!state) throw EPppState("Internal error: preprocessor without state");
   return state;
+}
+
+// Directives of the $IF family. The lexer has no kinds for them and hands them over as
+// ptText tokens.
+enum class TIfPart { None, If, ElseIf, IfEnd };
+
+// Splits "{$NAME argument}" or "(*$NAME argument*)"; false when `raw` is neither.
+bool SplitDirective(const std::string& raw, std::string& name, std::string& argument) {
+  const bool brace = TextAt(raw, 0, "{$");
+  if (!brace && !TextAt(raw, 0, "(*$")) return false;
+  const std::size_t start = brace ? 2 : 3;
+  std::size_t pos = start;
+  while (pos < raw.size() && CharIsDirectiveChar(raw[pos])) ++pos;
+  const std::size_t closing = brace ? 1 : 2;
+  std::size_t end = raw.size();
+  if (end >= pos + closing && TextAt(raw, end - closing, brace ? "}" : "*)")) end -= closing;
+  name = raw.substr(start, pos - start);
+  argument = raw.substr(pos, end - pos);
+  return true;
+}
+
+// Which directive of the $IF family the current token is, if any.
+TIfPart IfPartOf(const TPppLexer& lexer) {
+  if (lexer.TokenKind() != ptText) return TIfPart::None;
+  std::string name, argument;
+  if (!SplitDirective(lexer.TokenRaw(), name, argument)) return TIfPart::None;
+  if (platform::SameText(name, "IF")) return TIfPart::If;
+  if (platform::SameText(name, "ELSEIF")) return TIfPart::ElseIf;
+  if (platform::SameText(name, "IFEND")) return TIfPart::IfEnd;
+  return TIfPart::None;
+}
+
+// Evaluates the condition of $IF and $ELSEIF: DEFINED(symbol), NOT, AND, OR and
+// parentheses, with Pascal's precedence. Anything else is an error of the lexer's text.
+class TCondition {
+ public:
+  TCondition(std::string text, const TPppLexer& lexer, const TPppState& state)
+      : FText(std::move(text)), FLexer(lexer), FState(state) {}
+
+  bool Value() {
+    Advance();
+    const bool value = ParseOr(0);
+    if (!FToken.empty()) Fail();
+    return value;
+  }
+
+ private:
+  // The operands are parsed whatever the value so far, so that a malformed condition
+  // fails whichever symbols are defined.
+  bool ParseOr(int depth) {
+    bool value = ParseAnd(depth);
+    while (Accept("OR")) value = ParseAnd(depth) || value;
+    return value;
+  }
+
+  bool ParseAnd(int depth) {
+    bool value = ParseFactor(depth);
+    while (Accept("AND")) value = ParseFactor(depth) && value;
+    return value;
+  }
+
+  bool ParseFactor(int depth) {
+    bool negated = false;
+    while (Accept("NOT")) negated = !negated;
+    bool value = false;
+    if (Accept("(")) {
+      if (depth >= MaxConditionNesting) FLexer.Error("Condition nested too deeply");
+      value = ParseOr(depth + 1);
+    } else {
+      Expect("DEFINED");
+      Expect("(");
+      if (FToken.empty() || !CharIsIdentChar(FToken[0])) Fail();
+      value = FState.IsDefined(FToken);
+      Advance();
+    }
+    Expect(")");
+    return value != negated;
+  }
+
+  // Reads the next word or single character; an empty token is the end.
+  void Advance() {
+    while (FPos < FText.size() && CharIsBlankOrControl(FText[FPos])) ++FPos;
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && CharIsIdentChar(FText[FPos])) ++FPos;
+    if (FPos == start && FPos < FText.size()) ++FPos;
+    FToken = FText.substr(start, FPos - start);
+  }
+
+  bool Accept(const char* token) {
+    if (!platform::SameText(FToken, token)) return false;
+    Advance();
+    return true;
+  }
+
+  void Expect(const char* token) {
+    if (!Accept(token)) Fail();
+  }
+
+  [[noreturn]] void Fail() const {
+    if (FToken.empty()) FLexer.Error("Unexpected end of condition");
+    FLexer.Error(platform::FormatMessage("Unexpected \"%s\" in condition", FToken));
+  }
+
+  const std::string FText;
+  const TPppLexer& FLexer;
+  const TPppState& FState;
+  std::size_t FPos = 0;
+  std::string FToken;
+};
+
+// The condition of the current directive: an expression for $IF and $ELSEIF, otherwise
+// whether the directive's symbol is defined.
+bool ConditionHolds(const TPppLexer& lexer, const TPppState& state) {
+  if (IfPartOf(lexer) == TIfPart::None) return state.IsDefined(lexer.TokenText());
+  std::string name, argument;
+  SplitDirective(lexer.TokenRaw(), name, argument);
+  return TCondition(std::move(argument), lexer, state).Value();
 }
 
 // One spelling per file, so that two ways of naming it (relative parts, links) compare
@@ -75,6 +196,9 @@
   ParseText(out, active);
   if (FLexer->TokenKind() == ptElse) FLexer->Error("$ELSE without $IFDEF or $IFNDEF");
   if (FLexer->TokenKind() == ptEndif) FLexer->Error("$ENDIF without $IFDEF or $IFNDEF");
+  const TIfPart part = IfPartOf(*FLexer);
+  if (part == TIfPart::ElseIf) FLexer->Error("$ELSEIF without $IF");
+  if (part == TIfPart::IfEnd) FLexer->Error("$IFEND without $IF");
 }
 
 void TPppParser::ParseText(std::string& out, bool active) {
@@ -93,6 +217,14 @@
         break;
       }
       case ptText:
+        if (defines) {
+          const TIfPart part = IfPartOf(*FLexer);
+          if (part == TIfPart::If) {
+            ParseIfdef(out, active, true);
+            break;
+          }
+          if (part != TIfPart::None) return;  // $ELSEIF or $IFEND: the caller's as well
+        }
         out += FLexer->TokenRaw();
         Next(active);
         break;
@@ -138,25 +270,32 @@
 void TPppParser::ParseIfdef(std::string& out, bool active, bool wantDefined) {
   if (FConditionalDepth >= MaxConditionalDepth) FLexer->Error("Conditional directives nested too deeply");
   ++FConditionalDepth;
-  // In a branch that is not taken both parts are skipped, whatever the symbol.
-  const bool taken = active && FState->IsDefined(FLexer->TokenText()) == wantDefined;
-
-  out += Blanked(FLexer->TokenRaw());
-  Next(taken);
-  std::size_t start = out.size();
-  ParseText(out, taken);
-  if (!taken) BlankRange(out, start, out.size());
-
-  if (FLexer->TokenKind() == ptElse) {
-    const bool elseTaken = active && !taken;
+  // In a branch that is not taken every part is skipped, and no condition is evaluated.
+  bool taken = active && ConditionHolds(*FLexer, *FState) == wantDefined;
+  bool done = taken;  // one part has been taken, so those after it are skipped
+  bool sawElse = false;
+
+  // One round for each part: the directive that starts it, then its text.
+  for (;;) {
     out += Blanked(FLexer->TokenRaw());
-    Next(elseTaken);
-    start = out.size();
-    ParseText(out, elseTaken);
-    if (!elseTaken) BlankRange(out, start, out.size());
-  }
-
-  if (FLexer->TokenKind() != ptEndif) FLexer->Error("$ENDIF expected");
+    Next(taken);
+    const std::size_t start = out.size();
+    ParseText(out, taken);
+    if (!taken) BlankRange(out, start, out.size());
+
+    if (sawElse) break;  // only the end may follow the $ELSE part
+    if (FLexer->TokenKind() == ptElse) {
+      sawElse = true;
+      taken = active && !done;
+    } else if (IfPartOf(*FLexer) == TIfPart::ElseIf) {
+      taken = active && !done && ConditionHolds(*FLexer, *FState);
+    } else {
+      break;
+    }
+    done = done || taken;
+  }
+
+  if (FLexer->TokenKind() != ptEndif && IfPartOf(*FLexer) != TIfPart::IfEnd) FLexer->Error("$ENDIF expected");
   out += Blanked(FLexer->TokenRaw());
   --FConditionalDepth;
   Next(active);
